Once a line's code is put into HiddenCodes, TCrsSectionLayer stops painting the line, but the mouse still finds it. Snapping to nodes still catches its vertices. If it was the hot line when it was hidden, the next mouse move draws it back onto the view. A line that is not painted must offer no snap vertices, must not be returned by HotLine, and must not reappear when the mouse moves. If the view repaints while the line is hidden, showing its code again must not make it hot by itself. Painted lines behave as before.

The layer has several places that decide whether a line takes part, and they do not agree. Paint skips a line whose code is in HiddenCodes or whose Tag is negative. The search in UpdateHotLine skips the same lines, and also those with fewer than two points and those in HintExcludedCodes. FindVertex tests only the tag and the number of points, so HiddenCodes has no effect on it. HotLine tests only whether the remembered pointer is still in the section.

The gap in FindVertex shows up directly in snapping. Take a view with no turn, a line of code 7 and tag 0 with a vertex at (10, 5), and bit 7 set in HiddenCodes. When the pick frame about the mouse covers that vertex, the present lines return true and set p to (10, 5), so the user snaps to something that is not on the screen. The lines are searched from last to first, so a hidden line can also win over a painted one that has its own vertex in the frame. With the new condition the hidden line is skipped: the painted vertex is found, or FindVertex returns false and p keeps its value.

The gap in HotLine is less obvious. Suppose the code 7 line is highlighted, the window then sets bit 7 and the view repaints. The line is gone from the picture, but FHotLine still points to it and the section still contains it, so HotLine returns it. On the next mouse move UpdateHotLine passes it to UnhighlightLine, which finishes by drawing the line in its normal look. The hidden line is therefore back on the view until something repaints it. With the new check HotLine returns null in this state, so there is nothing to unhighlight and nothing is drawn.

I could add a HiddenCodes test to FindVertex and another one in front of the UnhighlightLine call. That would leave one more copy of a condition that has already drifted apart between its copies. I prefer one helper, IsPainted, next to HasBit in the unnamed namespace, used by Paint, FindVertex, UpdateHotLine and HotLine alike. It takes the hidden set as a parameter, so the header does not change. HintExcludedCodes stays out of it, because such a line is still painted and should still offer its vertices for snapping; only UpdateHotLine adds that test.

The helper also requires two points. For Paint this changes nothing visible, because DrawCrsLine draws nothing for a shorter line, and FindVertex and UpdateHotLine already have that limit. In HotLine the order of the two checks matters: IsPainted reads the line, and after a reload the pointer may refer to a freed one, so Contains has to come first.

Checking in HotLine alone would leave FHotLine set while the line is hidden. If its code were shown again before the mouse moved, the line would count as hot again although the repaint had removed its highlight. Paint therefore stores the result of HotLine back into FHotLine once the lines are drawn, which forgets a line that is hidden or gone. An aborted paint returns before that point, and the check in HotLine still covers the time until a complete one.

One case behaves differently from today. If a code is hidden and the view is not repainted, a mouse move no longer removes the highlight of that line. The line itself also stays on the screen until the repaint, so a window that hides a code probably refreshes the view anyway. Other code in the layer that asks HotLine, probably the handling of mouse presses, now gets null for a hidden line too, which is what I want there.

A test should hide the code of a line and check that FindVertex returns false over its vertex and leaves the position alone, then that it finds a painted line's vertex in the same frame. A second test should make a line hot, hide its code, repaint, and check that HotLine is null, that a mouse move away from it leaves the image unchanged, and that HotLine is still null after the code is shown again. With HiddenCodes unset, both searches must give the results they give now.

@@ -34,6 +34,13 @@
     return bits != nullptr && code >= 0 && code < bits->size() && bits->testBit(code);
 }
 
+// Whether the line shows in the picture: its code is not hidden, its tag is not negative and it has a
+// segment to draw. Painting, snapping and hot tracking all ask here, so that the mouse never finds a
+// line the user cannot see.
+bool IsPainted(const TCrsLine& line, const QBitArray* hiddenCodes) {
+    return !HasBit(hiddenCodes, line.Code()) && line.Tag() >= 0 && line.Points().RowCount() >= 2;
+}
+
 } // namespace
 
 int32_t TSmtLayer::GetCodeColor(int32_t code, int32_t defaultValue) const {
@@ -69,8 +76,15 @@
 }
 
 TCrsLine* TCrsSectionLayer::HotLine() const {
-    // The section may have been reloaded since: a line that is gone is no hot line.
-    return Contains(FHotLine) ? FHotLine : nullptr;
+    // The section may have been reloaded since: a line that is gone is no hot line. This comes first,
+    // because the test below reads the line.
+    if (!Contains(FHotLine))
+        return nullptr;
+    // Nor is a line that has been hidden since: UpdateHotLine would hand it to UnhighlightLine, which
+    // ends by drawing the line in its normal look and so would bring it back onto the view.
+    if (!IsPainted(*FHotLine, HiddenCodes))
+        return nullptr;
+    return FHotLine;
 }
 
 void TCrsSectionLayer::DrawCrsLine(const TCrsLine& line, TCadPen& pen) {
@@ -173,10 +187,13 @@
         if (view->PaintAborted())
             return;
         const TCrsLine* line = lines.GetLine(i);
-        if (HasBit(HiddenCodes, line->Code()) || line->Tag() < 0)
+        if (!IsPainted(*line, HiddenCodes))
             continue;
         DrawCrsLine(*line, view->Pen());
     }
+    // A hot line that is hidden or gone is forgotten here, so that it does not become hot again by
+    // itself when its code is shown later.
+    FHotLine = HotLine();
     // Drawn last so that it lies over the lines.
     DrawOutline(*FOutline, view->Pen());
 }
@@ -210,7 +227,9 @@
     const TCrsLineCollection& lines = FSection->Lines();
     for (int32_t i = lines.Count() - 1; i >= 0; --i) {
         const TCrsLine* line = lines.GetLine(i);
-        if (line->Tag() < 0 || line->Points().RowCount() < 2)
+        // A hidden line offers no vertices, and it does not stand in the way of a painted line that
+        // has a vertex in the same frame. Codes excluded from hints are painted and still count.
+        if (!IsPainted(*line, HiddenCodes))
             continue;
         for (int32_t j = 0; j < line->Points().RowCount(); ++j) {
             const TSectionRec r = line->Points().GetPoint(j);
@@ -277,8 +296,7 @@
     // and becomes the hot line. Lines found after it only add to the text.
     for (int32_t i = lines.Count() - 1; i >= 0; --i) {
         TCrsLine* line = lines.GetLine(i);
-        if (HasBit(HiddenCodes, line->Code()) || HasBit(HintExcludedCodes, line->Code()) || line->Tag() < 0 ||
-            line->Points().RowCount() < 2)
+        if (!IsPainted(*line, HiddenCodes) || HasBit(HintExcludedCodes, line->Code()))
             continue;
         const TCrsPointArray& points = line->Points();
         TSectionRec a = points.GetPoint(0);
